The monster handler tests can miss a message that reaches the wrong monster. The state flag, maximum HP, boss level and hold tests put a single monster on the map, so a handler that changed every monster would still pass. The test for an index outside the list checks events and the log, but not whether the listed monster kept its HP. Please make these tests, along with a hit and a miss, also confirm that a monster the message does not address keeps its values. A failure should say which command caused it.

Monster messages name their target by position in the list, except for the hold message, which uses the monster's id. The tests for the state flags and for maximum HP, boss level and hold check the addressed monster well, but it is the only monster on the map. With a list of one, "the right monster changed" and "every monster changed" look the same. The out-of-range test has a related gap: it looks at the recorded events and the log, and never at the monster that is in the list.

Take command 81 with index 0 and the value true, and suppose its handler sets isDisable on the whole list. Under the present lines m->isDisable is true after the first message and false after the second, so the test passes. With a second monster on the map, the first message also sets that monster's isDisable, and an expectation that it is still false fails. Now take command -9 with index 5, HP 1 and damage 9 on a list of one. A handler that wrote the HP to some fallback monster without recording an event would pass today. Once the test expects that monster's HP to be 1000, the HP of 1 is reported.

I want one shared check for this, because the same question comes up after several commands. A small function, expectUntouched, compares a monster with the values the harness gives it: addMob sets hp and maxHp to 1000 and the status to MA_WALK by default, and the Mob class starts levelBoss at 0 and the flags at false. The function covers the fields these messages are meant to set, plus the status. It leaves out position and focus, which none of the messages involved are about.

Repeating a single EXPECT_FALSE on the matching flag in each test would be shorter, but it would only catch the same field going wrong on the neighbour. The shared check also notices a command that writes a different field of the wrong monster. Its drawback is that a failure points at a line inside the function and not at the caller. For that reason it takes the command number and puts it in a SCOPED_TRACE, so a failure in the flag loop says "after command 81" and not just that some flag is set.

The ids of the extra monsters matter. In the flag test and the maximum HP test, the neighbour sits at index 1 with mobId 0, while the messages carry index 0. A handler that looked up mobId by mistake would change the neighbour, and the check would show where the value went. With today's single monster, whose id is 10 or 40, such a handler finds nothing and the test fails only because the expected value is missing.

A message with index 0 cannot expose a handler that ignores the index and always takes the first monster. The new hit and miss test therefore addresses index 1. It also crosses the ids: the monster at index 0 has mobId 1, and the one at index 1 has mobId 0. Both mistakes, taking the first entry and looking up by id, then land on the first monster. The hit sends HP 500 with damage 1, so its payload ends there without a critical flag or an effect. The miss then sends HP 321. After each message the second monster has the new HP and the first is expected to be unchanged.

The existing expectations all stay valid. The flag test counts the server effects of a whole run and expects one for command 86, and a neighbour that no message addresses adds nothing to that count. The comment above the hold test speaks of a list of one, which becomes wrong, so it has to say two and explain the id 0. The id 40 is still outside a list of two, so the point about the hold message holds.

These are expectations about behaviour the handlers should already have, so no handler needs to change. MapState offers separate finders for a list index and for a mobId, and the index form gives null outside the list, which fits what the tests will demand. The neighbour is checked after switching a flag on and after switching it off. The hold check comes right after switching on, since that is when a stray holdEffect would show.

@@ -5,6 +5,22 @@
 
 namespace kvo::test::dispatch {
 namespace {
+
+// Checks that a monster still has the values addMob gave it: the message before was not meant for
+// it. cmd is the command just sent, and a failure names it.
+void expectUntouched(const Mob& mob, int cmd) {
+  SCOPED_TRACE("after command " + std::to_string(cmd));
+  EXPECT_EQ(mob.hp, 1000);
+  EXPECT_EQ(mob.maxHp, 1000);
+  EXPECT_EQ(mob.status, Mob::MA_WALK);
+  EXPECT_EQ(mob.levelBoss, 0);
+  EXPECT_FALSE(mob.isDisable);
+  EXPECT_FALSE(mob.isDontMove);
+  EXPECT_FALSE(mob.isFire);
+  EXPECT_FALSE(mob.isIce);
+  EXPECT_FALSE(mob.isWind);
+  EXPECT_FALSE(mob.holdEffect);
+}
 
 // Damage 1 marks the end of the message. The HP is still set, but no text is shown, and a handler
 // that went on to the critical flag would read past the payload.
@@ -53,9 +69,11 @@
 TEST(HandlerMob, IndexOutsideTheListIsIgnored) {
   Harness v;
   DispatchLog log;
-  v.addMob(10);
+  auto m = v.addMob(10);
   v.dispatch(-9, v.payload().b(5).ls(1).ls(9).bo(false).b(-1));
+  expectUntouched(*m, -9);
   v.dispatch(45, v.payload().b(200).i(3));
+  expectUntouched(*m, 45);
   EXPECT_TRUE(v.map().events.empty());
   EXPECT_FALSE(log.contains("LOI NONG"));
 }
@@ -67,6 +85,20 @@
   v.dispatch(45, v.payload().b(0).i(321));
   EXPECT_EQ(m->hp, 321);
   EXPECT_EQ(v.events(WorldEvent::Kind::FloatingText).at(0).text, "Hụt");
+}
+
+// The ids are crossed with the positions: index 1 is the monster with id 0. A handler that looked
+// up the id, or always took the first monster, would change the wrong one.
+TEST(HandlerMob, HitAndMissReachOnlyTheMonsterAtTheIndex) {
+  Harness v;
+  auto other = v.addMob(1);
+  auto target = v.addMob(0);
+  v.dispatch(-9, v.payload().b(1).ls(500).ls(1));
+  EXPECT_EQ(target->hp, 500);
+  expectUntouched(*other, -9);
+  v.dispatch(45, v.payload().b(1).i(321));
+  EXPECT_EQ(target->hp, 321);
+  expectUntouched(*other, 45);
 }
 
 // The second blow depends on the first, which leaves the monster in its attack state. Until that
@@ -198,10 +230,13 @@
   for (const Case& k : cases) {
     Harness v;
     auto m = v.addMob(10);
+    auto other = v.addMob(0);  // its id equals the index sent, its position does not
     v.dispatch(k.cmd, v.payload().b(0).bo(true));
     EXPECT_TRUE((*m).*k.flag) << int(k.cmd);
+    expectUntouched(*other, k.cmd);
     v.dispatch(k.cmd, v.payload().b(0).bo(false));
     EXPECT_FALSE((*m).*k.flag) << int(k.cmd);
+    expectUntouched(*other, k.cmd);
     // Only the end of ice plays an effect (77).
     auto effects = v.events(WorldEvent::Kind::ServerEffect);
     // Effects are collected after both messages, so the count of 1 for ice covers its start and
@@ -211,17 +246,22 @@
 }
 
 // The first two messages address the monster by list index, 0. The hold message uses 40, the id
-// given to addMob, which as an index would be outside this list of one.
+// given to addMob, which as an index would be outside this list of two. The second monster has id
+// 0, so looking up the index of the first two messages as an id would change it.
 TEST(HandlerMob, MaxHpBossLevelAndHoldById) {
   Harness v;
   auto m = v.addMob(40);
+  auto other = v.addMob(0);
   v.dispatch(-84, v.payload().b(0).i(5000));
+  expectUntouched(*other, -84);
   v.dispatch(-75, v.payload().b(0).b(2));
+  expectUntouched(*other, -75);
   EXPECT_EQ(m->maxHp, 5000);
   EXPECT_EQ(m->levelBoss, 2);
   // Switching on carries an extra short, 30; switching off ends after the id.
   v.dispatch(-112, v.payload().b(1).b(40).s(30));
   EXPECT_TRUE(m->holdEffect);
+  expectUntouched(*other, -112);
   v.dispatch(-112, v.payload().b(0).b(40));
   EXPECT_FALSE(m->holdEffect);
 }
